When a comparison in the palette PNG tests fails, the report is hard to use. Most of the pictures compared carry no label, so a failure does not say which picture went wrong. If the two encodings differ in length, only the lengths are printed, not where the bytes first part. A differing byte is given as a bare file offset.

Make each failure name the picture, with its size, its colours and who should have written it. Report the first differing byte even when the lengths differ, and say which PNG chunk it falls in. What is accepted must stay the same.

Every comparison in these tests goes through `expectLibgdsBytes`, so the assertions that fail sit inside that helper. GoogleTest reports the file and line of the assertion, which is the same line whichever picture was passed in. Unless the caller sets a trace, the report cannot tell one picture from another.

Only the loop over `cases` sets one, with `SCOPED_TRACE(c.what)`. The picture with another resolution, the quantised one and all seven in `HandsEveryOtherPictureToLibgd` are compared without a label. If the `translucent` picture were wrongly claimed by our writer, the report would say that `writesPalettePngItself(im)` is true and `writtenHere` is false. The reader would then have to work out which of seven calls that was.

The second weakness is the order of the checks. `ASSERT_EQ(ours.size(), theirs.size())` comes before the byte loop and leaves the helper when it fails. Compressed output that goes wrong will often change length as well, so the loop that knows where the difference starts is skipped in just those cases. Take 5000 bytes of ours against 5003 of libgd's, first differing at byte 20. The present lines print the two lengths and nothing about byte 20.

Even when the loop is reached, its text is only an offset and a total, such as "byte 20 of 5000". In a PNG the useful question is which chunk that is, because a wrong header, a wrong palette and a wrong compressed stream have quite different causes. Today someone has to dump the file and count chunk lengths by hand to find out.

I make the label a parameter of `expectLibgdsBytes` instead of adding a `SCOPED_TRACE` before each call. Several pictures share one scope in the second test, so traces set there would pile up: a failure on the last picture would list the labels of all the earlier ones too, unless each picture got its own braces. With the trace inside the helper, exactly one label is alive during a comparison, and a new call cannot forget to give one. The loop passes `c.what` along and drops its own trace, which would otherwise print the same words twice.

The helper can add the rest from the picture itself: its size, whether it is true colour or how many entries it has, and which writer is expected. For the `few` picture the trace reads "16 entries, packed into 4 bits a pixel: 300 x 200, 16 entries, should go to libgd". The count repeats there, but for labels such as "interlaced" it is new information, and reading it from `im` means it cannot drift from the picture compared. The remarks beside `few` and `small` say why libgd gets those pictures, so they move into the labels, where a failure shows them.

For the bytes, I compare the common length first and the lengths afterwards. No check is lost: two encodings pass only if every shared byte is equal and the lengths are equal, which is the same condition as before. In the example above, the new lines stop at byte 20 and also print both lengths. If one encoding is merely the beginning of the other, the loop passes and the length check fails with a text saying that the bytes agree up to the end of the shorter one.

An empty result of `encodePalettePng` needs its own check, because the loop would run zero times and that last text would be misleading. `theirs` is already required to be non-empty and the lengths must match, so asserting that `ours` is non-empty rejects nothing that passes today. It only gives that failure a plain message.

To name the chunk, a small function walks libgd's bytes. A PNG has 8 bytes of signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR with 13 bytes of data, so it covers bytes 8 to 32. Byte 20 is therefore reported as byte 12 of chunk 1, IHDR, and byte 40 falls in chunk 2 as its byte 7. Counting from the start of the chunk keeps the length, type and checksum fields addressable, and the chunk number tells apart the many IDAT chunks of a large map.

I walk `theirs` and not `ours`, since libgd's file is the reference and its chunk lengths can be trusted, whereas a fault in our file might be in a length field. The walk goes on only while a whole 12-byte frame fits, so it stays within the buffer, and an offset it cannot place gets a plain fallback text. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not pay for the walk on each byte. The trace is built once per picture, which is negligible beside encoding it twice.

The pictures, their seeds and the expected writer of each stay as they are, so the tests should pass or fail exactly as they do now. The helper lives in an unnamed namespace, so its new parameter concerns only the calls here. The one new include is `<string>`, because the chunk text and the entry count are built with `std::string`. The new wording can be checked by changing one byte of `ours` locally and reading the report; I don't think a permanent test of failure text is worth keeping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "map/GdImage.h"
 #include "mapfile/PalettePng.h"
@@ -32,13 +33,37 @@
     return im;
 }
 
-void expectLibgdsBytes(gdImagePtr im, bool writtenHere) {
+// Where byte `at` of a PNG falls, in the words of a failure's report: the chunk by its number in
+// the file and its type, and the byte counted from the chunk's start.
+std::string placeInPng(const Bytes& png, std::size_t at) {
+    if (at < 8) return "in the signature";
+    std::size_t start = 8;  // of a chunk: 4 bytes of length, 4 of type, the data, 4 of checksum
+    for (int number = 1; start + 12 <= png.size(); ++number) {
+        const std::size_t length = (std::size_t{png[start]} << 24) | (std::size_t{png[start + 1]} << 16) |
+                                   (std::size_t{png[start + 2]} << 8) | std::size_t{png[start + 3]};
+        if (at < start + 12 + length)
+            return "byte " + std::to_string(at - start) + " of chunk " + std::to_string(number) + ", " +
+                   std::string(png.data() + start + 4, png.data() + start + 8);
+        start += 12 + length;
+    }
+    return "after the last whole chunk";
+}
+
+// `what` names the picture in a failure's report, beside its size, its colours and its writer.
+void expectLibgdsBytes(const char* what, gdImagePtr im, bool writtenHere) {
+    const std::string colours = im->trueColor ? "true colour" : std::to_string(im->colorsTotal) + " entries";
+    SCOPED_TRACE(testing::Message() << what << ": " << im->sx << " x " << im->sy << ", " << colours
+                                    << (writtenHere ? ", should be written here" : ", should go to libgd"));
     EXPECT_EQ(writesPalettePngItself(im), writtenHere);
     const Bytes ours = encodePalettePng(im);
     const Bytes theirs = encodePng(im);
-    ASSERT_FALSE(theirs.empty());
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "byte " << i << " of " << ours.size();
+    ASSERT_FALSE(theirs.empty()) << "libgd gave no PNG to compare with";
+    ASSERT_FALSE(ours.empty()) << "encodePalettePng gave no bytes";
+    // The bytes before the lengths: where the two part says more than how long they are.
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        ASSERT_EQ(ours[i], theirs[i]) << "byte " << i << " of the file (" << placeInPng(theirs, i) << "); "
+                                      << ours.size() << " bytes in ours, " << theirs.size() << " in libgd's";
+    ASSERT_EQ(ours.size(), theirs.size()) << "the bytes agree up to the end of the shorter file";
 }
 
 }  // namespace
@@ -59,15 +84,14 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ImagePtr im = palettePicture(c.w, c.h, c.colours, seed++);
-        expectLibgdsBytes(im.get(), true);
+        expectLibgdsBytes(c.what, im.get(), true);
     }
     // Another resolution is written into the pHYs chunk as libgd writes it.
     ImagePtr printed = palettePicture(400, 300, 50, 99);
     printed->res_x = 300;
     printed->res_y = 72;
-    expectLibgdsBytes(printed.get(), true);
+    expectLibgdsBytes("another resolution", printed.get(), true);
     // A map as the program makes it: quantised from a true-colour picture.
     ImagePtr trueColour = test::solidPicture(700, 400, 0x204060);
     for (int y = 0; y < 400; ++y)
@@ -75,28 +99,28 @@
             if ((x * x + y * 3) % 17 < 9) trueColour->tpixels[y][x] = gdTrueColor(x % 256, y % 256, (x + y) % 256);
     ImagePtr quantised = neuQuantPalette(trueColour.get(), 64, 10);
     ASSERT_TRUE(quantised);
-    expectLibgdsBytes(quantised.get(), quantised->colorsTotal > 16);
+    expectLibgdsBytes("quantised from a true-colour picture", quantised.get(), quantised->colorsTotal > 16);
 }
 
 // What libgd would lay out differently goes to libgd.
 TEST(PalettePng, HandsEveryOtherPictureToLibgd) {
-    ImagePtr few = palettePicture(300, 200, 16, 5);  // packed into 4 bits a pixel
-    expectLibgdsBytes(few.get(), false);
-    ImagePtr small = palettePicture(100, 100, 40, 6);  // a narrowed zlib window
-    expectLibgdsBytes(small.get(), false);
+    ImagePtr few = palettePicture(300, 200, 16, 5);
+    expectLibgdsBytes("16 entries, packed into 4 bits a pixel", few.get(), false);
+    ImagePtr small = palettePicture(100, 100, 40, 6);
+    expectLibgdsBytes("small enough for a narrowed zlib window", small.get(), false);
     ImagePtr unused = palettePicture(300, 200, 40, 7);
     gdImageColorAllocate(unused.get(), 1, 2, 3);  // an entry no pixel has
     unused->open[40] = 1;
-    expectLibgdsBytes(unused.get(), false);
+    expectLibgdsBytes("an unused entry", unused.get(), false);
     ImagePtr translucent = palettePicture(300, 200, 40, 8);
     translucent->alpha[3] = 60;
-    expectLibgdsBytes(translucent.get(), false);
+    expectLibgdsBytes("a translucent entry", translucent.get(), false);
     ImagePtr transparent = palettePicture(300, 200, 40, 9);
     transparent->transparent = 2;
-    expectLibgdsBytes(transparent.get(), false);
+    expectLibgdsBytes("a transparent entry", transparent.get(), false);
     ImagePtr interlaced = palettePicture(300, 200, 40, 10);
     interlaced->interlace = 1;
-    expectLibgdsBytes(interlaced.get(), false);
+    expectLibgdsBytes("interlaced", interlaced.get(), false);
     ImagePtr trueColour = test::solidPicture(300, 200, 0x123456);
-    expectLibgdsBytes(trueColour.get(), false);
+    expectLibgdsBytes("no palette picture", trueColour.get(), false);
 }
